When a form's rights are applied, the buttons that the user has no right to go grey without any explanation. The user cannot tell a missing right from a button that is disabled for another reason, and does not know which right to ask an administrator for. A button that is disabled for lack of a right should say so in its tooltip, in Turkish like the program's other texts, and name the missing right. A tooltip that the button already has must be kept, and applying the rights again must not repeat the explanation. Which buttons are disabled stays the same.

ApplyFormRights looks up each button by its object name through the narrow lambda and calls setEnabled(false) when the right is missing. That is all it does. The reason for the refusal is known at exactly that moment, because the call has just evaluated ARights.IsInsert, ARights.IsDelete or another flag, and then it is thrown away. The user is left with a grey button that looks the same as one disabled for any other reason.

The tooltip is the natural place for the explanation. A disabled button receives no clicks, so a message on clicking is not possible without leaving the button enabled, and that would change what the function promises. A message box when the form opens would interrupt users who never meant to delete or print anything. Qt still shows the tooltip of a disabled widget, so the user finds the reason by resting the pointer on the button, and nobody else is disturbed.

The explanation belongs in ApplyFormRights and not in the forms. FormBaseShared.cpp reads the rights with GetFormRights and passes them on to ApplyFormRights, so forms that go through that path get the explanation without any work of their own. The signature of ApplyFormRights stays as it is, and so does TFormRights, which means that callers compile and behave as before apart from the tooltip.

Apart from the button's name, the lambda receives only a bool, which is not enough to choose a sentence. I give it a third argument of a small enum, TButtonRight, with the values Insert, Save, Delete and Print. These follow the conditions in the calls and not the fields of TFormRights: btnSave and btnCancel are disabled only when both the insert and the update right are missing, so they need a sentence that mentions both. Deriving the reason from the button name inside the lambda would repeat the mapping that the calls already express. With the enum, the sentences sit together in RefusalText, and the pairs btnSave with btnCancel and btnPrint with btnMail cannot drift apart.

btnMail depends on IsPrint, just as btnPrint does. Its tooltip therefore speaks of the printing right and not of a mailing right, because the function tests no such right. A user who asks the administrator for what the tooltip names then asks for the right that really enables the button.

A button may already have a tooltip, for instance one that explains its shortcut, and overwriting it would lose useful text. AddRefusalToToolTip therefore writes the reason alone only when the tooltip is empty, and otherwise puts it on a line below the existing text. If the existing tooltip is rich text, a plain newline counts as mere white space there, so Qt::mightBeRichText decides between "<br>" and "\n". That function is declared in QTextDocument, which needs one more include from the Qt modules that the file already depends on.

The function can also run twice on the same form, for example if a form reloads its rights. Disabling a button twice is harmless, but appending a sentence twice is not. The helper checks whether the tooltip already contains the reason and leaves it alone if so. The sentences contain no characters that HTML would escape, so the same check works for plain and rich tooltips. When a later call finds the right held, the lambda still returns early: the button stays disabled as it does today, and its explanation stays with it.

As an example, take rights where only IsBrowse and IsUpdate are true, and a btnNew whose tooltip is "Yeni kayıt (F2)". Under the present lines btnNew is disabled and its tooltip still reads "Yeni kayıt (F2)", which suggests an action that is not available. Under the new lines it is disabled in the same way, and the tooltip gets a second line, "Bu formda yeni kayıt ekleme yetkiniz yok.". For btnSave the condition ARights.IsInsert || ARights.IsUpdate is true, so the lambda returns before it touches either the enabled state or the tooltip.

With the same rights, a btnDelete without a tooltip is disabled today and explains nothing. Under the new lines its tooltip becomes "Bu formda kayıt silme yetkiniz yok.". btnPrint and btnMail both get "Bu formda yazdırma yetkiniz yok.". If the form has no btnMail, findChild returns a null pointer and the button is skipped, as it is now.

A test should pin down the tooltip next to the enabled state. It should cover an empty tooltip, an existing plain one that is kept above the reason, and a rich one joined with "<br>". A second call with the same rights must leave the text unchanged, and a form with all five rights must keep its tooltips untouched. One case with IsInsert and IsUpdate both false should check that btnSave and btnCancel name both rights. Existing checks on isEnabled should be unaffected, because the conditions in the calls do not change.

@@ -3,7 +3,8 @@
  * the change log. The short forms supply CurrentUser and the data module's connection, then hand
  * over to the overloads that take both as arguments. Form rights pass through FormRight, which
  * joins the database rows with the visibility answer installed at start-up. Lookups let database
- * errors through, while WriteLog turns them into a message and false.
+ * errors through, while WriteLog turns them into a message and false. ApplyFormRights disables the
+ * buttons whose right is missing and gives the reason in their tooltips.
  */
 #include "core/catalogue/Rights.h"
 #include "core/db/Connection.h"
@@ -13,6 +14,7 @@
 #include "core/session/Records.h"
 #include "core/ui/Message.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -65,6 +67,42 @@
         .FieldByName(ARight == TFormRight::Browse ? QStringLiteral("ISBROWSE")
                                                   : QStringLiteral("ISDELETE"))
         .AsBoolean();
+}
+
+// What a button of a form needs. Save stands for the insert or the update right, so it is refused
+// only when both are missing.
+enum class TButtonRight { Insert, Save, Delete, Print };
+
+// The sentence that tells the user which right is missing.
+QString RefusalText(TButtonRight ARight) {
+    switch (ARight) {
+    case TButtonRight::Insert:
+        return QStringLiteral("Bu formda yeni kayıt ekleme yetkiniz yok.");
+    case TButtonRight::Save:
+        return QStringLiteral("Bu formda kayıt ekleme veya değiştirme yetkiniz yok.");
+    case TButtonRight::Delete:
+        return QStringLiteral("Bu formda kayıt silme yetkiniz yok.");
+    case TButtonRight::Print:
+        return QStringLiteral("Bu formda yazdırma yetkiniz yok.");
+    }
+    return QString();
+}
+
+// Keeps the button's own tooltip and puts the reason on a line below it. A reason that is already
+// there is not repeated, so the rights can be applied to a form more than once.
+void AddRefusalToToolTip(QWidget &AButton, TButtonRight ARight) {
+    const QString reason = RefusalText(ARight);
+    const QString tip = AButton.toolTip();
+    if (tip.isEmpty()) {
+        AButton.setToolTip(reason);
+        return;
+    }
+    if (tip.contains(reason))
+        return;
+    // A newline is only white space in rich text.
+    const QString lineBreak =
+        Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    AButton.setToolTip(tip + lineBreak + reason);
 }
 } // namespace
 
@@ -147,20 +185,23 @@
         return;
     // Leaves early when the right is held, so a button disabled elsewhere is not switched on. The
     // search covers nested children, so buttons inside panels are found too.
-    auto narrow = [AForm](const char *name, bool allowed) {
+    auto narrow = [AForm](const char *name, bool allowed, TButtonRight right) {
         if (allowed)
             return;
-        if (QWidget *w = AForm->findChild<QWidget *>(QLatin1String(name)))
+        if (QWidget *w = AForm->findChild<QWidget *>(QLatin1String(name))) {
             w->setEnabled(false);
+            AddRefusalToToolTip(*w, right);
+        }
     };
-    narrow("btnNew", ARights.IsInsert);
+    narrow("btnNew", ARights.IsInsert, TButtonRight::Insert);
     // With the update right but not the insert right, btnNew goes grey while btnSave and btnCancel
     // stay usable for changing existing records.
-    narrow("btnSave", ARights.IsInsert || ARights.IsUpdate);
-    narrow("btnCancel", ARights.IsInsert || ARights.IsUpdate);
-    narrow("btnDelete", ARights.IsDelete);
-    narrow("btnPrint", ARights.IsPrint);
-    narrow("btnMail", ARights.IsPrint);
+    narrow("btnSave", ARights.IsInsert || ARights.IsUpdate, TButtonRight::Save);
+    narrow("btnCancel", ARights.IsInsert || ARights.IsUpdate, TButtonRight::Save);
+    narrow("btnDelete", ARights.IsDelete, TButtonRight::Delete);
+    narrow("btnPrint", ARights.IsPrint, TButtonRight::Print);
+    // Mailing has no right of its own, so the tooltip names the print right here too.
+    narrow("btnMail", ARights.IsPrint, TButtonRight::Print);
 }
 
 bool WriteLog(int AFormID, const QString &AIslemTipi, const QString &AOncekiKod,
